The boot loader unit tests say little about when its time-outs start and end. The stalled frame test cuts a frame only once, inside its data, and the discarded input after a broken header arrives with no time passed. No test checks `NextDeadline`, although a wrong value there would let a time-out pass unnoticed. Please cover these cases: a slow frame whose gaps all stay within the limit, a frame that stalls after any of its bytes, noise during resynchronisation, and the deadline reported in these situations and between frames. Keep the existing checks as strict as they are.

The loader has two time-outs: a partial frame is dropped after `kFrameByteTimeoutMs`, which is 1000, and input after a broken header is discarded until the line has been quiet for `kResyncQuietMs`, which is 200. Both are described as measuring silence, so both should count from the last byte received. The present tests exercise both time-outs, but they do not show which byte the time is counted from.

The stalled frame test shows the gap. It feeds the first 50 bytes of a frame at a single value of `now`, moves the clock by 999, and feeds the rest, again at a single value. With the clock starting at 1000, the first half arrives at 1000 and the second at 1999. A loader that counted from the start byte would pass just as well as one that counted from the latest byte, because the whole first half carries the same time.

To separate the two, I feed `Frame("abc", false)`, which is eight bytes long, one byte at a time with 999 ms after each byte except the last. The start byte arrives at 1000 and the next at 1999, so the deadline must move from 2000 to 2999. When the clock reaches 2998, a loader that counts from the start byte has already dropped the frame, while the right one keeps it. The seven gaps add up to 6993 ms, and the end byte must still bring `kAck`.

The same test reads `NextDeadline` after each byte except the last. The header promises the earliest time at which `Tick` has something to do, or -1. The device thread probably sleeps by that value, so a deadline that is missing in one phase would leave a partial frame pending even if `Tick` itself were correct. One byte at a time takes the parser through both length bytes, the data, the XOR byte and the wait for the end byte, so a phase left out of the calculation shows up by its index.

The second gap is where a frame stalls. The present cut at 50 lies in the data, which says nothing about a stall right after the start byte, between the length bytes, or just before the end byte. I loop the cut from 1 to 7 on the same eight-byte frame, wait the full limit, and send the whole frame. If the prefix survived, the new frame would run into it and the reply could not be the single `kAck`. Seven cuts mean seven accepted frames, which I check at the end.

Resynchronisation has the same weakness as the stalled frame. In the broken frames test, the good frame that must be discarded follows the wrong start byte with no time between them, so it does not show whether discarded bytes restart the quiet time. In the new case a wrong start byte arrives at 1000, a second one at 1199, and a good frame at 1398. Each gap is one millisecond short of 200, but the last byte is 398 ms after the first. The good frame must still get no reply, and only a full quiet period after it makes the next one acceptable. Only the first bad byte counts as a refusal, so `FramesRejected` must be 1.

For the idle side, I expect -1 after an accepted frame that is not the last, after a stalled frame has been dropped, and after the line has been quiet long enough. I do not check the deadline after a transfer's last frame. The loader is done by then, and its interface does not clearly promise a value for that moment.

All of these cases move the clock and then call `Tick`, the pair of statements that `Quiet` and the stalled frame test already spell out. I put that pair into a fixture helper called `Pass` and build `Quiet` on it. `Pass` takes the milliseconds as they are, because the tests need values such as the scaled limit minus 1, and scaling after the subtraction could round away the one millisecond that matters. The comment about simulating time instead of sleeping belongs with the helper.

I considered checking these cases through the port with the simulated device. That would depend on thread scheduling, and a margin of one millisecond cannot be held there. The unit fixture owns the clock, so the exact boundary is testable and costs no waiting.

The existing assertions keep their values. The stalled frame test still waits 999 and then 1000 and gains one deadline check, and the broken frames test gains one after the discarded input. I take the expectations from the loader's declared behaviour and the boundaries that the tests already use, and I leave out whether a dropped partial frame counts as rejected, since that is still to be checked.

@@ -45,13 +45,15 @@
     EXPECT_EQ(out, "P");
     EXPECT_EQ(Feed("\x06"), "");
   }
+  // Lets ms pass (taken as given, not scaled) and the loader look at its time-outs.
+  void Pass(int ms) {
+    // The loader gets time only through now and Tick, so waiting is simulated by moving this
+    // clock forward, not by sleeping.
+    now += ms;
+    bl.Tick(now);
+  }
   // Lets the line stay quiet long enough for the loader to resynchronise.
-  void Quiet() {
-    // The loader gets time only through now and Tick, so quiet is simulated by moving this clock
-    // forward, not by sleeping.
-    now += Timing::Scaled(SimBootLoader::kResyncQuietMs);
-    bl.Tick(now);
-  }
+  void Quiet() { Pass(Timing::Scaled(SimBootLoader::kResyncQuietMs)); }
   std::string Feed(const std::string& bytes) {
     std::string out;
     // Feed is called before the ||, so every byte is fed, and done stays true once any frame
@@ -70,6 +72,7 @@
 TEST_F(BootLoaderUnit, GoodFramesAreAcknowledgedAndKept) {
   std::string a = Pattern(4096, 1), b = Pattern(1808, 2);
   EXPECT_EQ(Feed(Frame(a, false)), kAck);
+  EXPECT_EQ(bl.NextDeadline(), -1) << "nothing can time out between frames";
   EXPECT_FALSE(done);
   EXPECT_EQ(Feed(Frame(b, true)), kAck);
   EXPECT_TRUE(done);
@@ -104,6 +107,7 @@
   EXPECT_EQ(Feed("\x01"), kNak) << "wrong start byte";
   // Input right after a broken header is discarded until the line is quiet.
   EXPECT_EQ(Feed(good), "");
+  EXPECT_EQ(bl.NextDeadline(), now + Timing::Scaled(SimBootLoader::kResyncQuietMs));
   Quiet();
 
   EXPECT_EQ(Feed(good), kAck);
@@ -118,15 +122,57 @@
   std::string f = Frame(Pattern(100, 3), false);
   Feed(f.substr(0, 50));
   // One millisecond short of the limit, the half frame is kept and the rest completes it.
-  now += Timing::Scaled(SimBootLoader::kFrameByteTimeoutMs) - 1;
-  bl.Tick(now);
+  Pass(Timing::Scaled(SimBootLoader::kFrameByteTimeoutMs) - 1);
   EXPECT_EQ(Feed(f.substr(50)), kAck) << "still within the time limit";
   Feed(f.substr(0, 50));
-  now += Timing::Scaled(SimBootLoader::kFrameByteTimeoutMs);
-  bl.Tick(now);
+  Pass(Timing::Scaled(SimBootLoader::kFrameByteTimeoutMs));
+  EXPECT_EQ(bl.NextDeadline(), -1) << "no partial frame is left to time out";
   // Had the first half survived, this whole frame would have been appended to it and refused.
   EXPECT_EQ(Feed(f), kAck) << "the partial frame was dropped";
   EXPECT_EQ(bl.FramesAccepted(), 2);
+}
+
+TEST_F(BootLoaderUnit, EachByteOfAFrameRestartsItsTimeout) {
+  const int limit = Timing::Scaled(SimBootLoader::kFrameByteTimeoutMs);
+  std::string f = Frame("abc", false);
+  // Every gap is one millisecond short of the limit, so the whole frame takes several times
+  // the limit and is still good.
+  for (size_t i = 0; i + 1 < f.size(); ++i) {
+    EXPECT_EQ(Feed(f.substr(i, 1)), "") << "byte " << i;
+    EXPECT_EQ(bl.NextDeadline(), now + limit) << "byte " << i;
+    Pass(limit - 1);
+  }
+  EXPECT_EQ(Feed(f.substr(f.size() - 1)), kAck);
+  EXPECT_EQ(bl.Image(), "abc");
+}
+
+TEST_F(BootLoaderUnit, FrameStalledAfterAnyByteIsDropped) {
+  std::string f = Frame("abc", false);
+  // From the start byte alone to everything but the end byte.
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    EXPECT_EQ(Feed(f.substr(0, cut)), "") << "cut after " << cut;
+    Pass(Timing::Scaled(SimBootLoader::kFrameByteTimeoutMs));
+    EXPECT_EQ(bl.NextDeadline(), -1) << "cut after " << cut;
+    EXPECT_EQ(Feed(f), kAck) << "cut after " << cut;
+  }
+  EXPECT_EQ(bl.FramesAccepted(), static_cast<int>(f.size()) - 1);
+}
+
+TEST_F(BootLoaderUnit, NoiseRestartsTheQuietTimeOfAResync) {
+  const int quiet = Timing::Scaled(SimBootLoader::kResyncQuietMs);
+  std::string good = Frame("abc", false);
+  EXPECT_EQ(Feed("\x01"), kNak);
+  EXPECT_EQ(bl.NextDeadline(), now + quiet);
+  Pass(quiet - 1);
+  EXPECT_EQ(Feed("\x01"), "") << "discarded, not refused again";
+  EXPECT_EQ(bl.NextDeadline(), now + quiet);
+  Pass(quiet - 1);
+  // More than the quiet time after the first bad byte, but not after the second.
+  EXPECT_EQ(Feed(good), "");
+  Quiet();
+  EXPECT_EQ(bl.NextDeadline(), -1);
+  EXPECT_EQ(Feed(good), kAck);
+  EXPECT_EQ(bl.FramesRejected(), 1);
 }
 
 TEST_F(BootLoaderUnit, PollBetweenFramesStartsTheTransferOver) {
